Several tests of the PTT monitor state what must not happen after a port stops or while an option is off: no new attempt to open it, no new operation, no second message, no new key-down. They check this while the fake clock stands still, so the monitor's timed duties never fall due and a wrong retry or line check would go unnoticed. These tests should hold over 40 seconds of monitor time. Also cover a COM port that fails with CTS still on under fail-safe, and PTT held on without a time-out.

The weak spot is clearest in WithoutReopenAStoppedPortIsNeitherClosedNorTriedAgain. It makes 40 calls of MonitorPass and expects 40 waits of MONITOR_WAIT_MS, which reads like 40 seconds of running. But the monitor takes its time from the fake clock, and a wait that times out moves that clock only when WaitsMoveTheClock is set. PortReopen::SetUp sets it right after calling the base SetUp. The tests on the plain PttMonitorTest fixture do not set it, so their clock stays where it is.

That matters because a retry is a matter of time. REOPEN_PERIOD_MICROS is 16 seconds, so a monitor that wrongly scheduled a retry without the option would first act at 16000 ms. With the present loop the clock reads 0 after the first pass and still 0 after the fortieth. Calls then holds just the three opens at @0, whether the monitor is right or wrong. The test cannot fail for the second reason its name gives, a port tried again.

With a moving clock the same 40 waits of 1000 ms take the clock from 0 to 40,000,000 microseconds. A wrong retry would fall due at 16 s, and Calls would gain an entry stamped @16000, which the existing comparison rejects. The expected WaitTimeouts vector keeps its value. The line check falls due each second, so a correct monitor still waits a full second each time, and 40 waits reach 40 seconds exactly.

AComPortWhoseNextWaitCannotStartIsReleasedAndNotKeyedAgain has the more serious form of the gap. Its comment says that the stopped port's release must be the last word. At that point CTS is still on while the decided state is 0, and this is just the sort of difference that the once-a-second line check exists to find. If the check wrongly included a stopped port, it would look at 1 s, confirm at 1.1 s, and send a 1. That would put the transmitter back on through a port that is no longer watched.

Under the present lines that test ends at clock 0, so Sent is {0, 0}, {0, 1}, {0, 0} even with such a fault. Run on to 40 s, the fault would append {0, 1} and also change DecidedPtt. I also record CtsReads and the number of starts before time passes, and compare them afterwards. This catches a monitor that reads or restarts the stopped port without sending anything. I compare against values taken at that moment rather than fixed totals, because how often the opening reads CTS is not this test's concern.

The tests that end in a stopped port share the weakness in smaller ways. FailedOperationIsAnnouncedOnceAndTheOtherPortGoesOn says "never restarted" next to its check of Starts, yet no time passes before that check. OperationThatCannotStartIsAnnounced reads the captured output before its only pass, so a second announcement made later would not be seen. The table in APortThatStopsKeyedIsReleasedOnlyWithFailSafe has a row whose comment says that the port stays keyed without the option, and it looks immediately after the stop.

The tool for this already exists in PortReopen: RunUntil makes passes until the clock reaches a given time and gives up if the clock does not move. I move it and SECOND to PttMonitorTest, from which PortReopen derives, so the reopen tests keep calling both by the same names. The alternative is a loop and a clock assignment in each test, as PassAt does for the line checks. That suits tests about exact moments, but here it would repeat the same loop and could jump over a due time.

RunUntil has to set WaitsMoveTheClock itself. Otherwise a call from the plain fixture would make 100000 passes at a standing clock and then fail. Setting it inside the helper leaves no step for a test to forget. The flag stays set after the call, which is harmless here: the tests that gain a call either make no further passes or, in the table case, go through SetUp before the next row. PortReopen keeps its own assignment, since its tests may call MonitorPass before any RunUntil.

I do not want to turn the moving clock on for the whole base fixture. Tests that set ClockMicros by hand, such as those built on PassAt, depend on waits that leave the clock alone, and would then look at times other than those they name. Keeping the choice with the tests that need time to pass confines the effect to them.

In OperationThatCannotStartIsAnnounced I also clear StartError before the long run. An operation could then start successfully, so a monitor that tried again would have every chance to do so, and the check of Starts would show 2 instead of 1. The existing MonitorPass with the error still set remains, and the output is compared once before and once after the run. The same single message must stand both times, which pins both the announcement and its being made once.

The moving clock also makes room for two cases. The first is a COM port whose operation fails while CTS is on and fail-safe is set. The nearby table opens its port as a virtual port, so it says nothing about a COM line. I expect the decided 0 from opening with CTS off, the 1 when CTS rises, and the release 0 when the port fails with code 5. After 40 s there must be nothing more, and CtsReads must be unchanged.

The second is PTT that is simply held. TxTimeoutSeconds is documented as never releasing when it is 0, and a test of that needs time to pass. I key one virtual port and one COM port, so Sent is {0, 1}, {1, 1}, and then run for 600 s. The COM port's CTS agrees with its decided state, so the line check has nothing to correct, and Sent must be the same at the end. A period wrongly taken from a zero setting would add a 0 for either port.

Cost is small. At one pass per second of fake time, 40 s is about 40 passes and 600 s about 600, far below the limit of 100000 in RunUntil, and nothing really sleeps. The assertion in RunUntil ends only the helper, as it does for the reopen tests today. A clock that does not move therefore still marks the test as failed, even though the test body continues.

None of this touches the monitor or expects a new behaviour from it. The expectations follow from the settings' own description: reopening only with Reopen, releasing on a stop only with FailSafe, and no time-out at 0. I infer that the monitor already keeps to them when time passes, since its line check is described as comparing CTS with the decided state on its own schedule. Running the suite still has to confirm it. Every existing check stays, and those placed after the longer run simply become stricter.

@@ -174,7 +174,20 @@
   // Port names are their slot digits, so the fake knows which port is asked for.
   static void UseSlot(int k) { std::snprintf(PortNames[k], PORT_NAME_SIZE, "%d", k); }
 
+  static constexpr std::int64_t SECOND = 1000 * 1000;
+
   bool Start() { return OpenMonitoredPorts(&state_) && StartMonitoring(&state_); }
+
+  // Monitor passes until the clock reaches the time given. From here on the
+  // waits move the clock, so the monitor's timed duties fall due on the way:
+  // what must not happen later is only shown by letting the time pass.
+  void RunUntil(std::int64_t micros) {
+    WaitsMoveTheClock = true;
+    for (int pass = 0; ClockMicros < micros; ++pass) {
+      ASSERT_LT(pass, 100000) << "the clock does not move";
+      MonitorPass(&state_);
+    }
+  }
 
   PttMonitorState state_{};
 };
@@ -290,6 +303,7 @@
   MonitorPass(&state_);
   Complete(1, {0xFF, 0x00});
   MonitorPass(&state_);
+  RunUntil(40 * SECOND);  // nor does anything follow as time passes
   EXPECT_EQ(Captured(), "TXGATE port 0 Closed code 109 - no longer monitored\r\n");
   EXPECT_EQ(Sent, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
   EXPECT_EQ(Fake[0].Starts, 1);  // never restarted
@@ -308,6 +322,13 @@
   Fake[0].StartError = 22;
   Complete(0);
   MonitorPass(&state_);
+  // CTS stays on, against the decided state: a line check that still looked
+  // at the port would find the difference and key it again.
+  int reads = CtsReads;
+  int starts = Fake[0].Starts;
+  RunUntil(40 * SECOND);
+  EXPECT_EQ(CtsReads, reads);
+  EXPECT_EQ(Fake[0].Starts, starts);
   // (Opened with CTS off, and so decided.)
   EXPECT_EQ(Sent, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 0}}));
   EXPECT_EQ(Links[0].DecidedPtt.load(), 0);
@@ -344,13 +365,34 @@
     Fake[0].FailCode = 109;
     EventSet = true;
     MonitorPass(&state_);
+    RunUntil(40 * SECOND);  // whatever was decided at the stop stays so
     EXPECT_EQ(Captured(), "TXGATE port 0 Closed code 109 - no longer monitored\r\n");
     EXPECT_EQ(Sent, c.Sent);
+    EXPECT_EQ(Fake[0].Starts, 2);  // at the start and after the status bytes
     std::int32_t decided = c.Sent.empty() ? PTT_UNDECIDED : c.Sent.back().second;
     EXPECT_EQ(Links[0].DecidedPtt.load(), decided);
   }
 }
 
+TEST_F(PttMonitorTest, AComPortThatFailsWithCtsOnIsReleasedAndNotKeyedAgain) {
+  state_.Settings.FailSafe = 1;
+  UseSlot(0);
+  Fake[0].ComError = 0;
+  ASSERT_TRUE(Start());
+  Fake[0].CtsOn = 1;
+  Complete(0);
+  MonitorPass(&state_);
+  Fake[0].Result = PortResult::Failed;
+  Fake[0].FailCode = 5;
+  EventSet = true;
+  MonitorPass(&state_);
+  int reads = CtsReads;
+  RunUntil(40 * SECOND);  // the line checks pass the stopped port by
+  EXPECT_EQ(CtsReads, reads);
+  EXPECT_EQ(Sent, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(Links[0].DecidedPtt.load(), 0);
+}
+
 TEST_F(PttMonitorTest, OperationThatCannotStartIsAnnounced) {
   UseSlot(0);
   Fake[0].VirtualError = 0;
@@ -358,6 +400,9 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(Captured(), "TXGATE port 0 Closed code 232 - no longer monitored\r\n");
   MonitorPass(&state_);
+  Fake[0].StartError = 0;  // it could start now, but is not asked to
+  RunUntil(40 * SECOND);
+  EXPECT_EQ(Captured(), "TXGATE port 0 Closed code 232 - no longer monitored\r\n");
   EXPECT_EQ(Fake[0].Starts, 1);
 }
 
@@ -552,20 +597,10 @@
 // --reopen: the monitor's own schedule, on its own clock.
 class PortReopen : public PttMonitorTest {
  protected:
-  static constexpr std::int64_t SECOND = 1000 * 1000;
-
   void SetUp() override {
     PttMonitorTest::SetUp();
     state_.Settings.Reopen = 1;
     WaitsMoveTheClock = true;
-  }
-
-  // Monitor passes until the clock reaches the time given.
-  void RunUntil(std::int64_t micros) {
-    for (int pass = 0; ClockMicros < micros; ++pass) {
-      ASSERT_LT(pass, 100000) << "the clock does not move";
-      MonitorPass(&state_);
-    }
   }
 
   // The calls made to the ports that begin with the text given.
@@ -750,12 +785,29 @@
   Fake[0].Result = PortResult::Failed;
   Fake[0].FailCode = 109;
   Fake[1].VirtualError = 0;
-  for (int pass = 0; pass < 40; ++pass) {
-    MonitorPass(&state_);
-  }
+  RunUntil(40 * SECOND);  // past two of --reopen's periods
   EXPECT_EQ(Calls,
             (std::vector<std::string>{"open 0 virtual @0", "open 1 virtual @0", "open 1 com @0"}));
   EXPECT_EQ(WaitTimeouts, std::vector<int>(40, MONITOR_WAIT_MS));
+  EXPECT_EQ(Fake[0].Starts, 1);
+  EXPECT_EQ(Fake[1].Starts, 0);
+}
+
+TEST_F(PttMonitorTest, WithoutATimeOutPttHeldOnIsNotReleased) {
+  UseSlot(0);
+  UseSlot(1);
+  Fake[0].VirtualError = 0;
+  Fake[1].ComError = 0;
+  ASSERT_TRUE(Start());
+  Fake[1].CtsOn = 1;
+  Complete(0, {0xFF, 0x02});
+  Complete(1);
+  MonitorPass(&state_);
+  ASSERT_EQ(Sent, (Sends{{0, 1}, {1, 1}}));
+  RunUntil(600 * SECOND);
+  EXPECT_EQ(Sent, (Sends{{0, 1}, {1, 1}}));
+  EXPECT_EQ(Links[0].DecidedPtt.load(), 1);
+  EXPECT_EQ(Links[1].DecidedPtt.load(), 1);
 }
 
 TEST_F(PttMonitorTest, WithFailSafeEachPortHasADecidedStateOnceItOpens) {
